The randomized walk over the result memory begins and ends commands, but it never takes one back. It also does not check that what was in use when a command began is still found until the command ends. It records what each result held when it was made, yet never compares that record with anything. The memory could therefore break its main promise to the undo path in a long mixed sequence without the walk noticing. Please have the walk cover commands that are taken back and check these promises. Please also add a short fixed case in which the limit falls while a command runs.

The header makes one promise that matters most for undo: what was in use when a command began is found until that command ends, whatever the limit. Taking the command back must then not compute any of it again. The randomized walk is the natural place to test such a promise, because trouble comes from odd interleavings of leases, limits and commands. At present the walk only touches the edge of it.

The command branch of the walk is a single conditional: it calls `endCommand` if a command is open and `beginCommand` otherwise, then flips `inCommand`. `takeBack` has no place there, so no sequence in the walk ever goes through it. Nothing is remembered at `beginCommand` either, so later steps have nothing to compare against.

The block after the branches rebuilds `used` from the current leases on every step. That set covers what is in use now. A result that was in use when the command began and has since been let go is in neither `used` nor any other record, so the walk cannot say whether it is still there.

An example shows the gap. Suppose the leases are 4 and 9, where 9 holds 4, and a command begins. A later step drops the lease on 9, and another sets the limit to 500, which is less than the 700 bytes of one result. Now `used` contains only 4. A memory that wrongly discarded 9 would report one result and zero unused bytes, which is consistent with one used result, so the present walk would go on. With the set of numbers taken at `beginCommand`, here 4 and 9, the step asserts `isKnown(9)` and stops there.

The `holds` map has a similar weakness. After each `get` the walk clears the entry for `number` and fills it from the result it has just received. The map is declared as describing each result as it was made, but it is overwritten even when the result was found, and these lines never read it for a comparison. It is bookkeeping for a check that is missing.

I want to turn it into that check. Before the call I ask `isKnown(number)` and read `getCounts().made`. Afterwards the count must be unchanged if the number was known and one higher if it was not. If it was known, the numbers it holds must also equal the recorded ones. Say 12 was made holding 4, is still known, and is asked for with 7 offered as something to hold. Today `holds[12]` is simply rewritten with whatever comes back. In the new form a `made` count of 20 must stay 20 and the result must still hold 4. A wrongly repeated calculation would give 21 and a result holding 7.

For the command branch I record two things at `beginCommand`. One is `before`, the numbers of everything reachable from the leases, because results held by a leased result are in use as well. The other is `leasesBefore`, the numbers that were leased directly, because those are what a restored state would ask for again. When a command is due to end, a coin toss decides whether it is taken back first.

A taken-back command should look like what objects would do. After `takeBack` the walk lets go of all current leases and then asks for each number in `leasesBefore`. The `made` count is read before these requests and must be the same afterwards. Clearing the leases first is deliberate: a lease that happened to survive from inside the command would keep its result alive by itself, and the check would then show nothing about the memory. `endCommand` follows in the same step, and both records are emptied, since the promise lasts only until then.

I considered remembering raw `const Result*` pointers instead of numbers. If the memory did drop a remembered result, reading its number through the pointer would access freed memory, so the test would fail in an unclear way. Keeping extra `Held` handles would be worse, because a handle puts the result in use and hides the very failure I am looking for. Numbers have neither problem, and the `made` count tells found from made.

The reachability walk is now needed in two places, once per step and once at `beginCommand`. I therefore move it into the fixture as `usedBy`, next to the helper that prints what is known. Its logic stays the same: a depth-first walk that skips what it has already seen. The assertions that follow it keep using a set called `used`, so they do not change.

One more check I could add is a bound on unused bytes while a command is open, namely the limit plus the size of everything in `before`. I leave it out. The present comment promises that bound only outside commands, and how the memory treats results that were already unused when the command began would still have to be checked. The walk should assert only what the interface states.

A random failure is hard to read, so I also want a small fixed case. It makes a chain in which 3 holds 2 and 2 holds 1, begins a command, lets go of 3 and only then sets the limit to 0. All three must still be known, and asking for 3 and 1 again, also after `takeBack`, must leave the `made` count where it was. Once the command is over, nobody uses the chain and the limit is still 0, so all three must go and `Result::alive` must be 0.

The fixed case matters because the limit falls inside the command. A memory that protects results when they are let go but forgets them when `setLimit` trims would fail there with a plain difference such as "---" instead of "123". Using a chain rather than a single result also shows that what is held only through another result stays with it.

The additional random draw and the restored leases change the sequence that the seed 7 produces. That is acceptable, because every assertion in the walk is a property that must hold for any sequence, and the seed still makes a failure repeatable. At most six leases exist when a command begins, so restoring them respects the walk's own bound. The opening comment has to mention that commands may be taken back, since it describes what a step does.

@@ -124,6 +124,24 @@
     for (const int number : numbers)
       text += isKnown(number) ? std::to_string(number) : "-";
     return text;
+  }
+  // Gives every result reachable from the leases through holds. A depth-first walk finds it,
+  // skipping what it has already seen.
+  static std::set<const Result*> usedBy(const std::vector<Held>& leases)
+  {
+    std::set<const Result*> used;
+    std::vector<const Result*> waiting;
+    for (const Held& lease : leases)
+      waiting.push_back(lease.get());
+    while (!waiting.empty()) {
+      const Result* each = waiting.back();
+      waiting.pop_back();
+      if (!used.insert(each).second)
+        continue;
+      for (const Held& held : each->holds)
+        waiting.push_back(held.get());
+    }
+    return used;
   }
 };
 
@@ -228,6 +246,29 @@
   EXPECT_EQ(known({1, 2}), "--");
 }
 
+// The limit may fall while a command runs: what was in use before it stays all the same, until it is over.
+TEST_F(ResultMemoryTest, CommandsKeepWhatWasInUseWhateverTheLimit)
+{
+  Held third = get(3, 1000, {get(2, 1000, {get(1)})});
+  const std::size_t made = memory().getCounts().made;
+  ResultMemory::beginCommand();
+  third.reset();
+  memory().setLimit(0);
+  // Nobody has 3 any more, and 2 and 1 are only held through it.
+  EXPECT_EQ(known({1, 2, 3}), "123");
+  third = get(3);
+  EXPECT_EQ(third->holds.front()->holds.front()->number, 1);
+  third.reset();
+  ResultMemory::takeBack();
+  get(3);
+  get(1);
+  EXPECT_EQ(known({1, 2, 3}), "123");
+  EXPECT_EQ(memory().getCounts().made, made) << "all was there before the command";
+  ResultMemory::endCommand();
+  EXPECT_EQ(known({1, 2, 3}), "---");
+  EXPECT_EQ(Result::alive, 0);
+}
+
 // Who has a result may have it longer than the memory lives.
 TEST_F(ResultMemoryTest, ResultsAreWholeAsLongAsAnybodyHasThem)
 {
@@ -256,11 +297,14 @@
 // Whatever is wanted, held and let go: what is in use is found, the rest is within the limit, and nothing else lives.
 TEST_F(ResultMemoryTest, KeepsItsPromisesWhateverComes)
 {
-  // A fixed seed makes the walk repeatable. Each step drops a lease, toggles a command, changes
-  // the limit, or gets a result. A new result may hold up to three leases with smaller numbers, so
-  // holds never form a cycle. At most six leases are kept.
+  // A fixed seed makes the walk repeatable. Each step drops a lease, begins or ends a command,
+  // changes the limit, or gets a result. A command may be taken back before it ends. A new result
+  // may hold up to three leases with smaller numbers, so holds never form a cycle. At most six
+  // leases are kept.
   std::mt19937 random(7);
   std::map<int, std::vector<int>> holds;  // as each was made
+  std::set<int> before;                   // all that was in use when the open command began
+  std::vector<int> leasesBefore;          // what was leased then
   std::vector<Held> leases;
   constexpr int numbers = 30;
   bool inCommand = false;
@@ -269,7 +313,26 @@
     if (random() % 3 == 0 && !leases.empty()) {
       leases.erase(leases.begin() + static_cast<std::ptrdiff_t>(random() % leases.size()));
     } else if (random() % 20 == 0) {
-      inCommand ? ResultMemory::endCommand() : ResultMemory::beginCommand();
+      if (!inCommand) {
+        ResultMemory::beginCommand();
+        for (const Result* each : usedBy(leases))
+          before.insert(each->number);
+        for (const Held& lease : leases)
+          leasesBefore.push_back(lease->number);
+      } else {
+        if (random() % 2 == 0) {
+          // As objects would, let go of what the command gave, and ask for what was there before.
+          ResultMemory::takeBack();
+          leases.clear();
+          const std::size_t made = memory().getCounts().made;
+          for (const int each : leasesBefore)
+            leases.push_back(get(each));
+          ASSERT_EQ(memory().getCounts().made, made) << step;
+        }
+        ResultMemory::endCommand();
+        before.clear();
+        leasesBefore.clear();
+      }
       inCommand = !inCommand;
     } else if (random() % 50 == 0) {
       memory().setLimit(random() % 12000);
@@ -278,27 +341,23 @@
       for (const Held& lease : leases)
         if (lease->number < number && held.size() < 3 && random() % 2 == 0)
           held.push_back(lease);
+      const bool wasKnown = isKnown(number);
+      const std::size_t made = memory().getCounts().made;
       leases.push_back(get(number, 700, held));
-      holds[number].clear();
+      std::vector<int> holding;
       for (const Held& each : leases.back()->holds)
-        holds[number].push_back(each->number);
+        holding.push_back(each->number);
+      // What was known is found as it was made, whatever it would hold by now. Else it is made once.
+      ASSERT_EQ(memory().getCounts().made, wasKnown ? made : made + 1) << step;
+      ASSERT_TRUE(!wasKnown || holding == holds[number]) << step;
+      holds[number] = holding;
       if (leases.size() > 6)
         leases.erase(leases.begin(), leases.begin() + 3);
     }
-    // used is every result reachable from the leases through holds. A depth-first walk finds it,
-    // skipping what it has already seen.
-    std::set<const Result*> used;
-    std::vector<const Result*> waiting;
-    for (const Held& lease : leases)
-      waiting.push_back(lease.get());
-    while (!waiting.empty()) {
-      const Result* each = waiting.back();
-      waiting.pop_back();
-      if (!used.insert(each).second)
-        continue;
-      for (const Held& held : each->holds)
-        waiting.push_back(held.get());
-    }
+    // What was in use when the open command began is known, whether or not anybody still has it.
+    for (const int each : before)
+      ASSERT_TRUE(isKnown(each)) << step;
+    const std::set<const Result*> used = usedBy(leases);
     const ResultMemory::Counts counts = memory().getCounts();
     // Unused bytes stay within the limit outside commands. Every living Result is counted, the
     // counted results include all used ones, and unused bytes are zero exactly when only used
